The idle benchmark takes a process that ends while it should be waiting at its prompt for a very quiet one: its processor time and wake-ups simply stop growing, and the figure looks excellent. A run in which a door or a reference loop closes its line during a measurement should stop with an error that says which process it was and what it last sent, so that no figure rests on a dead process.

DrainFor is where the benchmark watches the lines while the processes wait. When Drain reports the end of a line, or poll gives POLLHUP or POLLERR, it only sets that entry's descriptor to -1, so poll ignores it for the rest of the call. The function returns void, so MeasurePer10s never learns that a process is gone. It subtracts the two ProcessorNs readings as usual, and an ended process that nobody has waited for probably keeps its last total, so the difference is small.

Suppose a process uses 1 ms of processor time in the first second of a 10 second window and then ends. Under the present lines its contribution is 1 ms over 10 s, so MeasurePer10s returns about 1,000,000 ns per 10 seconds, which looks like a process that waits very well. The wake-up count has the same weakness, because doorWakeUps and loopWakeUps are plain differences of bench::Sleeps taken around a DrainFor call. Under the new lines the same process makes DrainFor stop the benchmark through bench::Fail. If it is the second of two sessions, the message says "process 2 of 2 closed its line instead of waiting", followed by up to 60 of the last bytes read from it.

I put the failure into DrainFor itself rather than returning a flag. Its job is to read lines on which nothing should come, so a closed line is wrong for any caller, and a returned flag could be forgotten at one of the calls. Calls made while the doors start or settle benefit too: a door that dies there is reported when its line closes. Checking the processes with waitpid would be worse, because it would reap them, and Session::Wait expects to do that itself. The bytes in the message go through Session::Printable, since a door's output contains escape sequences.

One gap remains if only that changes. The readings after the window are taken one process after another, and a process can end before its own reading. At present DrainFor returns without polling once no time is left, so a call with 0 would check nothing. I therefore let it poll once more with a zero timeout before it returns, and I call it with 0 after the readings in MeasurePer10s and after the wake-up counts. A process may also send some bytes and close at once, so that POLLIN and POLLHUP arrive together. In that case the bytes are read first and the hang-up is still acted on, so that final look does not miss it.

For processes that stay at their prompts, the arithmetic of the figures stays as it is; the extra poll comes after the readings. A test should pin down two cases: a session whose process exits during the window ends the benchmark with exit code 1 and the right position in the message, and a session that stays open lets DrainFor return normally, also with 0 milliseconds.

@@ -14,23 +14,34 @@
 constexpr int kSpinMs = 1000;
 constexpr int kManyDoors = 200;
 
-// Keeps reading every session's line for `ms` milliseconds (nothing should come).
+// Ends the benchmark because a process closed its line: an ended process takes no processor time
+// and never wakes up, so its figures would pass for those of a door that waits well.
+[[noreturn]] void FailEnded(const std::vector<bench::Session>& sessions, size_t which) {
+  constexpr size_t kShown = 60;
+  const std::string& received = sessions[which].Received;
+  const size_t from = received.size() > kShown ? received.size() - kShown : 0;
+  bench::Fail("process " + std::to_string(which + 1) + " of " + std::to_string(sessions.size()) +
+              " closed its line instead of waiting; last bytes read: \"" +
+              bench::Session::Printable(std::string_view(received).substr(from)) + "\"");
+}
+
+// Keeps reading every session's line for `ms` milliseconds (nothing should come), with a last
+// look at the lines when the time is up; 0 takes just that look. Fails if a line has ended.
 void DrainFor(std::vector<bench::Session>& sessions, int ms) {
   const bench::Clock::time_point end = bench::Clock::now() + std::chrono::milliseconds(ms);
   std::vector<pollfd> fds;
   for (const bench::Session& s : sessions) fds.push_back(pollfd{s.Fd, POLLIN, 0});
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - bench::Clock::now()).count();
-    if (left <= 0) return;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) {
-        if (!sessions[i].Drain(0)) fds[i].fd = -1;
-      } else if (fds[i].revents & (POLLHUP | POLLERR)) {
-        fds[i].fd = -1;
+    const int64_t left = std::max<int64_t>(
+        0,
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - bench::Clock::now()).count());
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) > 0) {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLIN) && !sessions[i].Drain(0)) FailEnded(sessions, i);
+        if (fds[i].revents & (POLLHUP | POLLERR)) FailEnded(sessions, i);
       }
     }
+    if (left == 0) return;
   }
 }
 
@@ -53,6 +64,7 @@
         std::chrono::duration<double>(bench::Clock::now() - before[i].At).count();
     nsPerSecond += static_cast<double>(ns - before[i].Ns) / seconds;
   }
+  DrainFor(sessions, 0);  // none ended before its second reading
   return nsPerSecond * 10.0;
 }
 
@@ -148,6 +160,7 @@
     DrainFor(both, kWakeUpSeconds * 1000);
     const int64_t doorWakeUps = bench::Sleeps(both[0].Pid) - doorBefore;
     const int64_t loopWakeUps = bench::Sleeps(both[1].Pid) - loopBefore;
+    DrainFor(both, 0);  // neither ended before its second count
     both[0].Send("Q\r");
     const bool answered = both[0].Wait() == 0;
     bench::Goal("wake-ups in 20 s waiting at the menu prompt", std::to_string(doorWakeUps),
